Building the text that reports a finished merge does more string work than the text needs. The message sentences and the attachment section are each collected in a temporary list, joined into another string, and in the attachment case copied again before reaching the final text. Please cut these intermediate lists and copies, so that composing the report costs little beyond translating, formatting and escaping its parts. The report itself must stay exactly as it is for both phone and backup targets: same sentences, order, spacing, line breaks, escaping and limit on named files.

The report is one rich-text string, but the present code reaches it by way of containers. `takenText` pushes its sentences into a `QStringList` called `sentences` and joins them with a space. `attachmentsLeftOutText` does the same with `lines` and `<br/>`. `restoreResultText` then attaches the results to its own `text`. Neither list is sorted, filtered, counted or read back: each is filled in order and joined once. They are only buffers between the translated sentences and the string that is wanted.

The attachment part pays the most. Each escaped name is first a string of its own in `lines`. The join copies its characters into a second string, the expression `QStringLiteral("<br/><br/>") + attachmentsLeftOutText(...)` copies them into a third, and `+=` copies them into `text`. If the project turns on Qt's string builder for `operator+`, that third string probably disappears, which would have to be checked in the build settings, but the list and the joined string remain either way.

I should be honest about the scale. This text is composed for the message shown after a restore to the phone or a write to a backup, so it is not an inner loop, and `kMaxNamedFiles` already bounds the names at 10. The gain is a handful of allocations and copies per report, not something a user would time. It is still worth having, because the direct form is no harder to read than the list form and the result is identical.

The approach is to let one `QString` grow and have each part append to it. In `takenText`, the first sentence is assigned to `text`, since one of the two branches on `counts.present` always produces it. The later ones are optional and always follow something, so each needs a space in front. A small helper, `appendSentence`, adds that space and then the sentence. The system-message sentence in `restoreResultText` follows the same rule, so it goes through the helper as well, and the spacing between sentences is decided in one place.

For the attachments I turn the function into `appendAttachmentsLeftOut`, which takes the target string by reference. Returning a string would keep at least one copy of the whole section, so changing its shape is what removes the cost. It writes the heading first, then a line break and the escaped name for each file, then a line break and the closing count when there are more than `kMaxNamedFiles`. The caller still supplies the blank line, so the helper knows nothing about what precedes it. Both functions are in the unnamed namespace, so no other file depends on the old name, but the comment at the top mentions it and has to follow.

Take a backup target with `added` 42, `counts.present` 8, `unknownRecovered` 3 and `counts.unknownLive` 2. Today `sentences` holds three strings, and the join allocates a fourth that contains them with two spaces between. With the new lines the sentence carrying 42 and 8 becomes `text` directly, and the sentences carrying 3 and 2 are each appended after one space. The characters come out the same, with no list and no joined copy. When both of the last two counts are zero, the present code still builds a list and joins its single element, while the new code simply returns the first sentence.

Now take 13 attachment files. Today `lines` holds 12 strings: the heading, 10 names and the closing line with the number 3. The join puts 11 `<br/>` separators between them. The new code writes the heading without a break and puts one break before each of the 10 names and one before the closing line, which is again 11. With exactly 10 files the test `files.size() > kMaxNamedFiles` is false, so the section ends after the tenth name in both forms, with no trailing break.

The order of formatting matters. File names are arbitrary and may contain something like `%1`. If `arg` were ever called on the accumulated text, such a name could be altered. So each `arg` stays on its own translated string, and only the finished piece is appended. Escaping likewise stays on the individual name, because escaping the accumulated text would destroy the `<br/>` markup. The `translate` calls keep their literal context and key, so translation lookup is unaffected.

I considered reserving capacity up front, but a good estimate would need the lengths of translated and escaped strings that do not exist yet, and a guessed number would be one more constant to justify. `QString` grows its buffer as it is appended to, and with this few pieces that is enough. I also considered keeping the lists and only removing the concatenation in `restoreResultText`, but that leaves most of the copying in place.

Tests already compare the whole text for both targets, which is the right kind of check here. The cases worth pinning are those where a separator could go wrong: one sentence alone, all the optional sentences together including the system one, and attachment lists of 1, 10 and 11 files. A name containing both `<` and `%1` would confirm that escaping and formatting still apply to each piece separately.

@@ -2,7 +2,8 @@
  * Builds the rich-text report of a finished merge from its counts. takenText picks either one
  * success sentence or a row of sentences for added, already-held and left-out messages.
  * restoreResultText appends the system-message sentence, then, after a blank line, the attachment
- * list, which attachmentsLeftOutText caps at kMaxNamedFiles names.
+ * list, which appendAttachmentsLeftOut caps at kMaxNamedFiles names. Each part is appended to the
+ * one report string, without lists or joined copies in between.
  */
 #include "restoreresult.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kMaxNamedFiles = 10;
+
+// Continues the paragraph in text, which already holds a sentence, with one more after a space.
+void appendSentence(QString &text, const QString &sentence)
+{
+    text += QLatin1Char(' ');
+    text += sentence;
+}
 
 // The messages added and held already, and those left out for want of a chat.
 QString takenText(const RestoreCounts &counts, RestoreTarget target)
@@ -31,48 +39,50 @@
             .arg(QString::number(added), QString::number(unknownRecovered));
     }
 
-    QStringList sentences;
+    // The sentences form one paragraph, separated by spaces.
+    QString text;
     // Nothing held already: one "restored" or "written" sentence; otherwise the sentence gives
     // both the added and the present count.
     if (counts.present == 0) {
-        sentences << (toPhone ? QCoreApplication::translate("MainWindow", "IDS_SUC_RESTORE_%1_MESSAGES_TO_IOS")
-                              : QCoreApplication::translate("MainWindow", "IDS_SUC_WRITE_%1_MESSAGES_TO_BACKUP"))
-                         .arg(added);
+        text = (toPhone ? QCoreApplication::translate("MainWindow", "IDS_SUC_RESTORE_%1_MESSAGES_TO_IOS")
+                        : QCoreApplication::translate("MainWindow", "IDS_SUC_WRITE_%1_MESSAGES_TO_BACKUP"))
+                   .arg(added);
     } else {
-        sentences << (toPhone ? QCoreApplication::translate("MainWindow", "IDS_RESTORE_%1_ADDED_%2_ALREADY_ON_IOS")
-                              : QCoreApplication::translate("MainWindow", "IDS_WRITE_%1_ADDED_%2_ALREADY_IN_BACKUP"))
-                         .arg(QString::number(added), QString::number(counts.present));
+        text = (toPhone ? QCoreApplication::translate("MainWindow", "IDS_RESTORE_%1_ADDED_%2_ALREADY_ON_IOS")
+                        : QCoreApplication::translate("MainWindow", "IDS_WRITE_%1_ADDED_%2_ALREADY_IN_BACKUP"))
+                   .arg(QString::number(added), QString::number(counts.present));
     }
     if (unknownRecovered > 0) {
-        sentences << QCoreApplication::translate("MainWindow", "IDS_%1_UNKNOWN_NUMBER_MESSAGES_LEFT_OUT")
-                         .arg(unknownRecovered);
+        appendSentence(text, QCoreApplication::translate("MainWindow", "IDS_%1_UNKNOWN_NUMBER_MESSAGES_LEFT_OUT")
+                                 .arg(unknownRecovered));
     }
     // Live messages left out get their own sentence, apart from the recovered ones.
     if (counts.unknownLive > 0) {
-        sentences << QCoreApplication::translate("MainWindow", "IDS_%1_EXISTING_NO_CONTACT_MESSAGES_LEFT_OUT")
-                         .arg(counts.unknownLive);
+        appendSentence(text, QCoreApplication::translate("MainWindow", "IDS_%1_EXISTING_NO_CONTACT_MESSAGES_LEFT_OUT")
+                                 .arg(counts.unknownLive));
     }
-    // The sentences form one paragraph, separated by spaces.
-    return sentences.join(QLatin1Char(' '));
+    return text;
 }
 
-// The attachment files that were not written, with why; their messages were.
-QString attachmentsLeftOutText(const QStringList &files)
+// Appends the attachment files that were not written, with why; their messages were.
+void appendAttachmentsLeftOut(QString &text, const QStringList &files)
 {
-    QStringList lines;
-    lines << QCoreApplication::translate("MainWindow",
-                                         "%1 attachment files were left out; their messages were written without them:")
-                 .arg(files.size());
+    const QString lineBreak = QStringLiteral("<br/>");
+    text += QCoreApplication::translate("MainWindow",
+                                        "%1 attachment files were left out; their messages were written without them:")
+                .arg(files.size());
     // At most kMaxNamedFiles names. Each is escaped because the text is rich text and a file name
     // may hold "<" or "&".
-    for (int i = 0; i < files.size() && i < kMaxNamedFiles; ++i)
-        lines << files.at(i).toHtmlEscaped();
+    for (int i = 0; i < files.size() && i < kMaxNamedFiles; ++i) {
+        text += lineBreak;
+        text += files.at(i).toHtmlEscaped();
+    }
     // With 13 files, 10 are named and the line reads "and 3 more".
     if (files.size() > kMaxNamedFiles) {
-        lines << QCoreApplication::translate("MainWindow", "and %1 more; the log names them.")
-                     .arg(files.size() - kMaxNamedFiles);
+        text += lineBreak;
+        text += QCoreApplication::translate("MainWindow", "and %1 more; the log names them.")
+                    .arg(files.size() - kMaxNamedFiles);
     }
-    return lines.join(QStringLiteral("<br/>"));
 }
 
 } // namespace
@@ -81,11 +91,13 @@
 {
     QString text = takenText(counts, target);
     if (counts.systemItems > 0) {
-        text += QLatin1Char(' ')
-            + QCoreApplication::translate("MainWindow", "IDS_%1_SYSTEM_MESSAGES_LEFT_OUT").arg(counts.systemItems);
+        appendSentence(text, QCoreApplication::translate("MainWindow", "IDS_%1_SYSTEM_MESSAGES_LEFT_OUT")
+                                 .arg(counts.systemItems));
     }
     // The attachment list starts after a blank line, below the message sentences.
-    if (!counts.attachmentsLeftOut.isEmpty())
-        text += QStringLiteral("<br/><br/>") + attachmentsLeftOutText(counts.attachmentsLeftOut);
+    if (!counts.attachmentsLeftOut.isEmpty()) {
+        text += QStringLiteral("<br/><br/>");
+        appendAttachmentsLeftOut(text, counts.attachmentsLeftOut);
+    }
     return text;
 }
